Several reader command tests send commands while a step or the test reading is playing, but the case that expects those commands to be ignored during the test reading also passes if they are never sent. Make every mid-reading case fail when its moment is not reached, or when nothing is playing at that moment. The right button also needs closer coverage: a press during a step should be seen to register as a stop request, and a second press should be seen to take that request back, so that the step reads on to the next card.

Three tests schedule a callback with at() and then dispatch the command whose playing time should carry the virtual clock past that moment. Nothing in them confirms directly that the callback ran. In the test-reading case this is a real hole. The callback at 500 ms sends the card selection, title picture and middle double-click commands, and the checks that follow expect an empty host.calls and OrderVariant::PlainShuffle. Those are also the values that remain if the callback never runs, so the check that busy is Playing, which sits inside the callback, disappears together with it.

The other two tests are less exposed, but they are uneven. The reader and interval case expects "voice 2" and an interval of 7.0, so a callback that never ran would show up there. The right-button case at 1600 ms does not check that anything is playing when the press arrives, and it looks only at the end result: position 1 and busy Idle. It says nothing about the request itself, although Busy has a StopRequested value for exactly that state.

I want one fixture helper that owns the whole pattern: schedule the action, dispatch the command that starts the reading, and verify that the action was reached. I call it whilePlaying; it takes the command id, the delay in milliseconds and the action. The scheduled callback first asserts that busy is Playing, then sets actionRan, then runs the action. Once dispatch returns, the helper expects actionRan to be true. This works because the test threads run their body on the calling thread, so the reading is over by the time dispatch comes back.

Two alternatives are worth weighing. I could repeat a local flag in each test, but the next mid-step test could then forget it just as easily. I could also check pendingActions() on the virtual clock after the dispatch, but that only tells me the queue is empty. It does not tell me that the action got past the Playing assertion. A flag set after that assertion covers both conditions with one expectation.

The flag is a fixture member and not a local variable of the helper, and the reason is lifetime. If the reading ends too early, the callback stays scheduled on the clock after whilePlaying has returned, and a later sleep in the same test could still run it. A captured reference to a local would then dangle, while a member reached through this stays valid. The action is captured by copy for the same reason. The helper resets the flag at the start, so a second use in one test does not inherit the first result.

Take a test reading that lasts only 300 ms as an example. Under the present lines, the callback due at 500 ms is not reached during the dispatch, host.calls is empty, the order variant is PlainShuffle, and both checks right after it pass. With the helper, actionRan is still false when dispatch returns, so the test fails with a message that gives the delay and the command id. With a reading longer than 500 ms, the three commands are sent as they are today and the same two checks decide.

For the right button, I add an expectation inside the action that one press turns busy from Playing into StopRequested; the existing checks for position 1 and Idle stay. The engine also defines a second press during a step as withdrawing the request, so I add a case for it. At 1600 ms the first press gives StopRequested and the second gives Playing again. Both presses happen in one callback, so no virtual time passes between them and the step has no chance to act on the request. The step should then finish with position 2 and busy Idle, where a single press leaves position 1.

The delays of 500, 2000 and 1600 ms do not change, and neither do the commands sent in the existing cases. No production code is involved. What the tests should pin down is that the moment is reached while something plays, that the stop request is visible as soon as the button is pressed, and that taking it back lets the step move on to the next card.

@@ -66,6 +66,21 @@
     host.calls.clear();
   }
 
+  // Dispatches `id`, which starts a reading step or the test reading, and runs `action` once
+  // `afterMs` of virtual time have passed in it. The test fails when nothing plays at that moment
+  // or when the reading ends before it.
+  void whilePlaying(int id, double afterMs, const std::function<void()>& action) {
+    actionRan = false;
+    at(clock.nowMs() + afterMs, [this, action] {
+      ASSERT_EQ(state.busy, Busy::Playing);
+      actionRan = true;
+      action();
+    });
+    dispatch(id);
+    EXPECT_TRUE(actionRan) << "no action " << afterMs << " ms into command " << id;
+  }
+
+  bool actionRan = false;  // whether the last whilePlaying() got to its action
   TempFolder folder_;
   RecordingHost host;
   SettingsFile settings;
@@ -105,13 +120,11 @@
   state.running = 0;
   // The callback fires 500 ms into the test reading, while a clip is playing with no game; the
   // commands it dispatches are ignored too.
-  at(clock.nowMs() + 500, [this] {
-    ASSERT_EQ(state.busy, Busy::Playing);
+  whilePlaying(kCmdTestReading, 500, [this] {
     dispatch(kCmdCardSelection);
     dispatch(kTitlePicture);
     dispatch(kGestureMiddleDoubleClick);
   });
-  dispatch(kCmdTestReading);
   EXPECT_THAT(host.calls, IsEmpty());
   EXPECT_EQ(state.orderVariant, OrderVariant::PlainShuffle);
 
@@ -171,12 +184,10 @@
 TEST_F(ReaderCommandsTest, ModeAndReaderItemsActDuringAStep) {
   gameWaiting();
   // Two seconds into the step, while a clip is playing, the reader and interval items still act.
-  at(clock.nowMs() + 2000, [this] {
-    ASSERT_EQ(state.busy, Busy::Playing);
+  whilePlaying(kNextButton, 2000, [this] {
     dispatch(kCmdReader2);
     dispatch(kCmdInterval7);
   });
-  dispatch(kNextButton);
   EXPECT_THAT(host.calls, ElementsAre("voice 2"));
   EXPECT_EQ(state.settings.interval, 7.0);
 }
@@ -279,9 +290,25 @@
   gameWaiting();
   // At 1600 ms into the step, the right button stops it: the position stays 1 and the game returns
   // to idle.
-  at(clock.nowMs() + 1600, [this] { dispatch(kGestureRightButton); });
-  dispatch(kNextButton);
+  whilePlaying(kNextButton, 1600, [this] {
+    dispatch(kGestureRightButton);
+    EXPECT_EQ(state.busy, Busy::StopRequested);
+  });
   EXPECT_EQ(state.position, 1);
+  EXPECT_EQ(state.busy, Busy::Idle);
+}
+
+TEST_F(ReaderCommandsTest, SecondRightButtonDuringAStepTakesTheStopBack) {
+  gameWaiting();
+  // Both presses come at the same moment, before the step can act on the first: it reads on to the
+  // next card.
+  whilePlaying(kNextButton, 1600, [this] {
+    dispatch(kGestureRightButton);
+    EXPECT_EQ(state.busy, Busy::StopRequested);
+    dispatch(kGestureRightButton);
+    EXPECT_EQ(state.busy, Busy::Playing);
+  });
+  EXPECT_EQ(state.position, 2);
   EXPECT_EQ(state.busy, Busy::Idle);
 }
 
